The shape-list store tests leave some changes of use unchecked. Nothing pins what happens when a variable is given a value of another shape, when a second saved index list replaces the first, or when the workspace is cleared. The full-store test reads the refusal from errchk alone, so a refusal that still took words would pass.

Please cover these cases: live runs stay whole while another variable's value is replaced, a replaced index list's words are taken again, a clear appends from the start, and a refusal returns E_GLIST_FULL and leaves nxtglx alone.

The comment at the top of these tests promises two things: the runs of live values keep their words through every collection, and the words of runs no value uses are taken again. What counts as live can change during a session, though. A variable is given another value, a second index list is saved, or the workspace is cleared. The promise matters most at those moments, because a stale idea of what is live either loses words for good or hands out words that are still in use.

The saved index list shows the gap clearly. The present test takes 8 words, passes them to KeepShapeWords, and finally expects each of them still to read 7. That proves a list is kept. The declaration in values.h says the list is kept until another one replaces it, and the second half of that sentence has no check. A store that kept every list ever saved would satisfy the present expectations and slowly lose room.

The full-store case has a smaller weakness. Its loop calls TakeShapeWords with 4 words until the result is no longer 0, and then expects errchk to be E_GLIST_FULL. The loop's condition only separates zero from non-zero, so the returned code itself is never compared. The contract also says that nothing is taken on a refusal, and nxtglx is not read there. The loop also does not look at where the granted words lie, although the live run of a is already described in runs two lines above it.

Three of the cases need the same operation: take words until the store refuses, and make sure none of them belongs to something live. I put that in one helper, FillStore, instead of repeating the loop. It takes the live runs and a run length, fails through ADD_FAILURE if a granted run overlaps a live one, and writes 99 over every word it is granted. At the refusal it asks once more, expects E_GLIST_FULL as the result, and expects nxtglx to be unchanged by that call. The full-store test uses it in place of its bare loop, and its errchk expectation stays.

Writing over the words is what makes the later checks meaningful. If the store only reported a wrong position, the overlap check would catch it. If a live run lost its words in some other way, the 99s would show up in its axes. The same mark also serves as evidence of reuse: a word that held 7 and now reads 99 has been granted again, so no separate record of the granted positions is needed.

For replaced index lists I take 8 words for the first list, 64 words that nobody keeps, and 8 words for the second, calling KeepShapeWords on both lists in turn. The first list's words are set to 7 and the second's to 8. The 64 words in between keep the first list clear of the second, so that a leftover of fewer than 4 words at the end of a free stretch cannot fall on the first list and confuse the result.

With those values the course of the test is easy to follow. After the first fill, the first list still reads 7, because nothing is given back before a statement's start. CollectShapes then runs, and the second fill takes whatever is free. The first list must now read 99 in all 8 words and the second must still read 8. If the store held on to the replaced list, the first would go on reading 7 and the test would fail, whereas the present index-list test would still pass, since it saves only one list.

For a replaced value I keep b, of shape 3 2 2, throughout and give a three shapes in turn: 2 3 4, then 2 2 2 2, then 4 1 3. Changing the rank as well as the lengths means the new run needs a different number of words: 4 for rank 3 and 6 for rank 4, by the 2 * rank - 2 rule the live runs are built with. In each round a must show the new axes, and its run must not overlap b's. The store is then filled, collected and filled again, and both runs must be whole. The description of b is taken once, before the rounds, so a run that moved between rounds would be noticed.

I considered also asserting that the old run of a is granted again after a is replaced. I leave that out. A temporary slot from an earlier statement may still describe the same run, and whether the collector looks at such a slot would have to be checked in its own code. The index list does not have that complication, because the test takes the words itself and no descriptor refers to them, so the reuse claim is pinned there.

For the clear, the declaration of ResetShapeStore says that runs are appended from the start again. The test takes 4 words, saves them as the index list, fills the store, and calls ValuesFreshWorkspace, which is what the fixture runs before every test. The next 4 words must begin at the same position as the first ones, and nxtglx must be 3 above that. I compare with the position seen earlier rather than with a literal 0, so the test does not assume what a fresh workspace may have taken already.

errchk needs some care. A fill always ends with a refusal, and the full-store test sets errchk back to 0 after CollectShapes and before running a line. The new cases do the same wherever they go on after a fill, so a leftover code cannot be mistaken for the result of a later call. Each fill is finite, because words come back only when CollectShapes runs or the workspace is cleared, and the helper does neither.

The cost is a handful of extra passes over the store, each made of plain calls and word writes, which is the same kind of work the loop of the first test already does. No existing expectation is dropped or loosened. The opening comment gains a sentence about replacement and clearing, so that it describes all that the tests below it now hold the store to.

@@ -1,6 +1,8 @@
 // The shape-list store's room: the runs of values that live keep their words
 // through every collection, wherever the values are held, while the words of
-// runs no value uses are taken again.
+// runs no value uses are taken again. This holds as well when a variable's
+// value or the saved index list is replaced by another one; a workspace clear
+// starts the store anew.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -49,6 +51,23 @@
     }
 }
 
+// Takes runs of so many words until the store refuses, none of them on the
+// words of the live runs, and writes 99 over every word taken. The refusal
+// itself takes nothing.
+void FillStore(const std::vector<LiveRun>& runs, i64 words) {
+    i64 start;
+    while (TakeShapeWords(words, &start) == 0) {
+        if (Overlaps(runs, start, words)) {
+            ADD_FAILURE() << "live words taken at " << start;
+            return;
+        }
+        for (i64 j = 0; j < words; j++) glist[start + j] = 99;
+    }
+    const i64 top = nxtglx;
+    EXPECT_EQ(TakeShapeWords(words, &start), E_GLIST_FULL);
+    EXPECT_EQ(nxtglx, top);
+}
+
 class ShapeStore : public FreshWorkspace {};
 
 }  // namespace
@@ -81,8 +100,7 @@
 TEST_F(ShapeStore, AFullStoreRefusesUntilItsRunsAreNoLongerUsed) {
     ASSERT_EQ(RunLine("a<-2 3 4#!24"), 0);
     std::vector<LiveRun> runs = Runs({Variable("a")});
-    i64 start;
-    while (TakeShapeWords(4, &start) == 0) {}
+    FillStore(runs, 4);
     EXPECT_EQ(errchk, E_GLIST_FULL);
     // The words were never given to a value: the next statement gets them back.
     CollectShapes();
@@ -92,6 +110,30 @@
     ExpectWhole(runs);
     EXPECT_EQ(Axes(Variable("b")), (std::vector<i64>{2, 3, 4}));
     EXPECT_EQ(Axes(Variable("c")), (std::vector<i64>{2, 2, 2, 2}));
+}
+
+TEST_F(ShapeStore, LiveRunsStayWholeWhileAVariableIsReplaced) {
+    struct Round {
+        const char* line;
+        std::vector<i64> axes;
+    };
+    ASSERT_EQ(RunLine("b<-3 2 2#5"), 0);
+    const std::vector<LiveRun> kept = Runs({Variable("b")});
+    for (const Round& r : {Round{"a<-2 3 4#1", {2, 3, 4}}, Round{"a<-2 2 2 2#1", {2, 2, 2, 2}},
+                           Round{"a<-4 1 3#1", {4, 1, 3}}}) {
+        ASSERT_EQ(RunLine(r.line), 0) << r.line;
+        std::vector<LiveRun> runs = Runs({Variable("a")});
+        ASSERT_EQ(runs[0].axes, r.axes);
+        ASSERT_FALSE(Overlaps(kept, runs[0].start, runs[0].words)) << r.line;
+        runs.push_back(kept[0]);
+        // Once before and once after a collection that finds both in use.
+        for (i64 words : {6, 4}) {
+            FillStore(runs, words);
+            ExpectWhole(runs);
+            CollectShapes();
+            errchk = 0;
+        }
+    }
 }
 
 TEST_F(ShapeStore, ASavedIndexListIsKept) {
@@ -108,6 +150,30 @@
     for (i64 j = 0; j < 8; j++) EXPECT_EQ(glist[kept + j], 7);
 }
 
+TEST_F(ShapeStore, AReplacedIndexListGivesItsWordsBack) {
+    i64 first, between, second;
+    ASSERT_EQ(TakeShapeWords(8, &first), 0);
+    KeepShapeWords(first, 8);
+    ASSERT_EQ(TakeShapeWords(64, &between), 0);
+    ASSERT_EQ(TakeShapeWords(8, &second), 0);
+    KeepShapeWords(second, 8);
+    for (i64 j = 0; j < 8; j++) {
+        glist[first + j] = 7;
+        glist[second + j] = 8;
+    }
+    const std::vector<LiveRun> kept = {LiveRun{nullptr, second, 8, {}}};  // no value's run
+    FillStore(kept, 4);
+    // Nothing is given back before a statement's start.
+    for (i64 j = 0; j < 8; j++) EXPECT_EQ(glist[first + j], 7);
+    CollectShapes();
+    errchk = 0;
+    FillStore(kept, 4);
+    for (i64 j = 0; j < 8; j++) {
+        EXPECT_EQ(glist[first + j], 99);
+        EXPECT_EQ(glist[second + j], 8);
+    }
+}
+
 TEST_F(ShapeStore, ALightlyUsedStoreOnlyAppends) {
     i64 first, second;
     ASSERT_EQ(TakeShapeWords(4, &first), 0);
@@ -116,3 +182,15 @@
     EXPECT_EQ(second, first + 4);
     EXPECT_EQ(nxtglx, second + 3);
 }
+
+TEST_F(ShapeStore, AClearedWorkspaceAppendsFromTheStartAgain) {
+    i64 first, again;
+    ASSERT_EQ(TakeShapeWords(4, &first), 0);
+    KeepShapeWords(first, 4);
+    FillStore({}, 4);
+    ValuesFreshWorkspace();
+    errchk = 0;
+    ASSERT_EQ(TakeShapeWords(4, &again), 0);
+    EXPECT_EQ(again, first);
+    EXPECT_EQ(nxtglx, again + 3);
+}
